The AVX2 vertical blend does the full two-row weighting even when the second row cannot affect the result, because its weight is zero or both pointers name the same row. Such rows should take less work, with identical output and the same returned sample count.

ResizeRows_BlendRowsAvx2 computes r0[x] (256 - fy) + r1[x] fy for whole groups of 16 samples. It sets up w0 and w1 and enters the two-row loop whatever fy is. When fy is 0, the second product is always zero. When r0 and r1 are the same pointer, the two weights add up to 256 on the same sample. In both cases the result is just r0[x] x 256, so loading the second row and doing two multiplications and an addition per group is wasted. This is an inefficiency and not a wrong result. A resize that keeps the height probably passes fy as 0 for its rows, and a row clamped at the image border probably arrives as r0 == r1, but how often either happens still has to be checked in the caller.

I test for both cases before the weights are set up and hand the row to a small helper that widens 16 bytes and shifts them left by 8. The shift is exact, since 255 x 256 is 65280 and fits an unsigned 16-bit lane. I prefer a separate loop to a test inside the existing one, because fy and the pointers are fixed for the whole row. Doing the check here also leaves the caller's code alone: it starts its plain loop at the returned count.

For that reason the helper must keep the same group size and the same bound, x + 16 <= width. A width of 40 returns 32 on either path, and a width below 16 returns 0. The r0 == r1 test compares addresses only, so two distinct rows with equal contents still go through the full blend and get the same values.

With fy 0, r0[0] = 200 and r1[0] = 90, the present formula gives 200 x 256 + 90 x 0 = 51200, and the shift gives 51200 too. With one row passed twice, fy 77 and a sample of 255, the present sum is 45645 + 19635 = 65280, which is also 255 shifted left by 8. A test should compare both cases with the plain formula, include samples of 0 and 255, use widths around multiples of 16, and check the returned count. It should also keep a case with distinct rows and a nonzero fy, so that the condition cannot become too wide unnoticed.

@@ -9,6 +9,21 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+namespace {
+
+// The row blend when one row decides it: out[x] = r[x] x 256 for whole groups of 16 x. The
+// product is at most 255 x 256, so the 16-bit shift is exact.
+__attribute__((target("avx2"))) int ScaleRow(const Ipp8u* r, uint16_t* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_slli_epi16(v, 8));
+  }
+  return x;
+}
+
+}  // namespace
 
 // 64 source bytes of each row give 32 means: the byte pairs of each row are summed into
 // 16-bit lanes (multiply-add with ones), the rows added, rounded and packed back.
@@ -35,6 +50,10 @@
 // the 16-bit products and their sum are exact.
 __attribute__((target("avx2"))) int ResizeRows_BlendRowsAvx2(const Ipp8u* r0, const Ipp8u* r1, unsigned fy,
                                                              uint16_t* out, int width) {
+  // The second row has no weight, or is the first row again and the weights add up to 256:
+  // either way the sum is r0[x] x 256.
+  if (fy == 0 || r0 == r1) return ScaleRow(r0, out, width);
+
   const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
   const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
   int x = 0;
